A skill has a fixed top level, but the milestone table can list more milestones for a skill than it has levels. Those extra milestones are treated as real level-ups today. At start-up they push the skill past its top level, and while the game runs they are announced as upgrades. The progress figures also count towards a level that does not exist, and the queries disagree about it. Extra milestones should give no level and no announcement, and progress should run straight from the last real level-up to the next one. Tables without extra milestones must behave as before.

Skill declares MAX_LEVEL as 3 and describes levels 1 to 3 as the earned ones, but AddLevel is a plain increment with no upper bound. The start-up loop in InitializeOpenedSkills calls AddLevel for every milestone whose requiredExperience has been reached, whatever level the skill already has. A fourth milestone of the same type therefore takes the skill to level 4.

The same gap exists while the game runs. CheckForUpgradedSkill calls Upgrade on the skill and then moves the cursor to cursor + 1 without asking whether that milestone has a level to give. Once the cursor rests on an extra milestone and its total is reached, skillUpgraded fires, and so does the name event with the skill's level. Whether each skill's Upgrade stops at the top level is something I would still have to check, but the announcement is wrong either way.

The queries show that the situation was half anticipated. GetSkillVisibleProgressByType returns 0 when the skill's level is at least Skill::MAX_LEVEL, even if the cursor points at it. GetCurrentVisualRequiredExperienceByType has no such test and returns the cost of the extra milestone, while GetCurrentSkillProgress divides by that cost. The skills screen passes the first two figures together to SetNewProgress, so a finished skill would get 0 stars out of a positive number.

A concrete table makes this clear: Wormhole at totals 10, 20, 30 and 40, then Hallelujah at 60. With experience 35 the present loop applies three milestones and stops the cursor at index 3, the fourth Wormhole entry. Progress is (35 - 30) / (40 - 30) = 0.5, and the required text is "10". The visible progress for Wormhole is 0, while its required experience is 10. So the bar shows the player halfway to a level that does not exist.

With experience 45 the present loop raises Wormhole to level 4 and stops at index 4. Progress towards Hallelujah is then (45 - 40) / (60 - 40) = 0.25. The extra entry has absorbed 10 points of experience and given nothing useful for them.

The remedy is to make the cursor skip any milestone that cannot give a level. I decide this from the table alone: a milestone gives a level if fewer than MAX_LEVEL earlier entries have the same skillType. GivesLevel holds that rule, and NextLevelMilestone uses it to find the next entry worth stopping on, or -1 when none remains. Both the start-up loop and CheckForUpgradedSkill advance through NextLevelMilestone, so the two paths cannot disagree about which entries count.

I considered guarding only the increment, by calling AddLevel when Level() is below MAX_LEVEL. That would keep the level legal, but the cursor would still stop on the extra milestone, and every progress figure would still describe it. I also considered testing the live level when the cursor moves. The queries, however, need to know about entries behind and ahead of the cursor, and a skill's present level does not say which of those entries give a level. A rule on the table answers for any index.

Skipping entries has a consequence that is easy to miss. The progress queries subtract the total at cursor - 1, and that entry may now be an extra one which the player has not reached. In the example with experience 35 the cursor moves to index 4, and subtracting the total at index 3 would give 35 - 40 = -5. StepStart therefore walks back to the previous milestone that gives a level and returns its total. GetSkillRequiredExperience is documented to return 0 for index -1, which covers the first step.

StepLength is the matching denominator: the milestone's own total minus StepStart. It replaces GetSkillVisualRequiredExperience in the three queries that use it here. That function is documented as what a milestone asks beyond the one before it, so the two agree whenever the entry directly before the milestone gives a level. All four queries must switch together, or the bar, the text and the card would measure different steps.

Under the new lines, experience 35 gives Wormhole level 3 and a cursor at index 4. Progress is (35 - 30) / (60 - 30), about 0.17, and the required text is "30". Hallelujah has visible progress 5 out of 30, and Wormhole has 0 out of 0. With experience 45 Wormhole stays at level 3 and progress is 15 / 30 = 0.5. The bar now fills steadily from 30 to 60 instead of restarting at 40.

If the extra milestones come at the end of the table, NextLevelMilestone returns -1 as soon as the last real level is given. GetCurrentSkillProgress then returns 1.0f through its existing check for a negative cursor, and the other queries probably treat -1 as finished in the same way. So the player is finished after the last real level-up, with no empty step left to work through.

Milestones whose type has no listed skill need a decision too. The first three still go through the cursor as they do now, and the lookup that finds no skill is still tolerated. A fourth of that type is skipped, because the rule counts table entries and not skills. I think that is right: the type could not have a fourth level even if its skill were present. InitializeOpenedSkills also still adds to whatever levels the skills already hold, so calling it twice remains additive, and its comment keeps saying so.

GivesLevel scans the earlier entries on each call, which makes a full walk quadratic in the length of the table. With one entry per skill level the table is short, so I see no reason to store a derived list that would have to be kept in step with the configuration. Keeping the MAX_LEVEL test in GetSkillVisibleProgressByType is also sensible, since a skill's level can be raised by other means than this table.

A test should use the five-entry table and pin the figures above at experience 35 and 45, including the level of 3. Another should start at experience 25, raise it to 45, and call CheckForUpgradedSkill twice. The first call announces the third Wormhole level, and the second should announce nothing and raise finishedGettingExperience. A table that ends in extra entries should give CurrentSkillMilestoneIndex() of -1 after the third level. Finally, totals 10 and 30 for different skills should still give 0.25 at experience 15 and 1.5 when experience 40 waits on the second milestone.

@@ -1,9 +1,14 @@
 /*
  * Turns the player's total experience into skill levels and answers the screens' questions about
  * the next level-up. Everything turns on currentSkillMilestoneIndex, the first milestone not yet
- * applied, or -1 when none is left. InitializeOpenedSkills sets that cursor, CheckForUpgradedSkill
- * moves it by one step, and the progress queries combine it with the current experience. Before
- * Start it is -1 too, so the queries then answer as if everything had been reached.
+ * applied that gives a level, or -1 when none is left. InitializeOpenedSkills sets that cursor,
+ * CheckForUpgradedSkill moves it to the next such milestone, and the progress queries combine it
+ * with the current experience. Before Start it is -1 too, so the queries then answer as if
+ * everything had been reached.
+ *
+ * A skill has Skill::MAX_LEVEL levels. Milestones listed for it beyond that number are surplus:
+ * they give no level, the cursor never stops on one, and the step to the next level-up runs
+ * straight past them.
  */
 #include "skills/SkillsManager.h"
 
@@ -16,6 +21,37 @@
 
 namespace {
 engine::Handle<SkillsManager> instanceCache;
+
+// Whether the milestone at `index` still has a level to give: only the first MAX_LEVEL milestones
+// of a type do, the later ones are surplus. The table alone decides, so the answer for an index is
+// the same before and after the milestone is applied.
+bool GivesLevel(const std::vector<SkillMilestone>& milestones, std::size_t index) {
+  int earlier = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (milestones[i].skillType == milestones[index].skillType) ++earlier;
+  return earlier < Skill::MAX_LEVEL;
+}
+
+// The first milestone at or after `from` that gives a level, or -1 when none is left.
+int NextLevelMilestone(const std::vector<SkillMilestone>& milestones, std::size_t from) {
+  for (std::size_t i = from; i < milestones.size(); ++i)
+    if (GivesLevel(milestones, i)) return static_cast<int>(i);
+  return -1;
+}
+
+// The total experience at which the step to `milestoneIndex` begins: that of the last milestone
+// before it that gives a level, or 0 when there is none. A surplus milestone in between may not be
+// reached yet, so measuring from it could make the progress negative.
+int StepStart(const SkillsUpgradingConfig& config, int milestoneIndex) {
+  int previous = milestoneIndex - 1;
+  while (previous >= 0 && !GivesLevel(config.skillMilestones, static_cast<std::size_t>(previous))) --previous;
+  return config.GetSkillRequiredExperience(previous);
+}
+
+// The experience the whole step to `milestoneIndex` asks (the stars the screens show).
+int StepLength(const SkillsUpgradingConfig& config, int milestoneIndex) {
+  return config.GetSkillRequiredExperience(milestoneIndex) - StepStart(config, milestoneIndex);
+}
 }  // namespace
 
 SkillsManager* SkillsManager::Instance() { return engine::FindInstance(instanceCache); }
@@ -25,19 +61,19 @@
   InitializeOpenedSkills(player ? player->Experience() : 0);
 }
 
-// Gives one level for each milestone already reached. With totals 10, 30, 60 and experience 35 the
-// first two are applied and the cursor stops at index 2. It adds to the levels the skills have, so
-// a second call would add the same milestones again.
+// Gives one level for each milestone already reached, except the surplus ones. With totals 10, 30,
+// 60 and experience 35 the first two are applied and the cursor stops at index 2. It adds to the
+// levels the skills have, so a second call would add the same milestones again.
 void SkillsManager::InitializeOpenedSkills(int experienceCount) {
   const auto& milestones = skillsUpgradingConfig.skillMilestones;
-  currentSkillMilestoneIndex = -1;
-  for (std::size_t i = 0; i < milestones.size(); ++i) {
-    if (experienceCount < milestones[i].requiredExperience) {
-      currentSkillMilestoneIndex = static_cast<int>(i);
-      break;
-    }
-    if (Skill* skill = GetSkillOfType(milestones[i].skillType)) skill->AddLevel();
-  }
+  int cursor = NextLevelMilestone(milestones, 0);
+  while (cursor >= 0) {
+    const SkillMilestone& milestone = milestones[static_cast<std::size_t>(cursor)];
+    if (experienceCount < milestone.requiredExperience) break;
+    if (Skill* skill = GetSkillOfType(milestone.skillType)) skill->AddLevel();
+    cursor = NextLevelMilestone(milestones, static_cast<std::size_t>(cursor) + 1);
+  }
+  currentSkillMilestoneIndex = cursor;
   // Init runs after all the levels are in, so that a skill such as Wormhole publishes its final
   // figures and not those of a level in between.
   for (const auto& skill : skills)
@@ -60,8 +96,9 @@
   Skill* skill = GetSkillOfType(type);
   if (skill) skill->Upgrade();
   // The cursor moves before the events fire, so listeners that query progress already see the next
-  // milestone. After the last one it becomes -1.
-  currentSkillMilestoneIndex = cursor + 1 < static_cast<int>(milestones.size()) ? cursor + 1 : -1;
+  // milestone. Surplus milestones are passed over here, so they are never announced as upgrades.
+  // After the last one that gives a level the cursor becomes -1.
+  currentSkillMilestoneIndex = NextLevelMilestone(milestones, static_cast<std::size_t>(cursor) + 1);
   skillUpgraded.Invoke();
   skillUpgradedNameEvent.Invoke(std::string(SkillTypeName(type)) + ":" + std::to_string(skill ? skill->Level() : 0));
 }
@@ -93,8 +130,9 @@
 float SkillsManager::GetCurrentSkillProgress() const {
   const int cursor = currentSkillMilestoneIndex;
   if (cursor < 0) return 1.0f;
-  const int gathered = CurrentExperience() - skillsUpgradingConfig.GetSkillRequiredExperience(cursor - 1);
-  const int needed = skillsUpgradingConfig.GetSkillVisualRequiredExperience(cursor);
+  // Both figures count from the last level-up, so the bar does not restart at a surplus milestone.
+  const int gathered = CurrentExperience() - StepStart(skillsUpgradingConfig, cursor);
+  const int needed = StepLength(skillsUpgradingConfig, cursor);
   // The asset checker refuses milestones that ask nothing; an unchecked table still must not divide by 0.
   if (needed <= 0) return 1.0f;
   return static_cast<float>(gathered) / static_cast<float>(needed);
@@ -117,7 +155,7 @@
   // a title and pictures.
   if (!skill) skill = first;
   SkillDataTuple data;
-  data.requiredExperienceText = std::to_string(skillsUpgradingConfig.GetSkillVisualRequiredExperience(cursor));
+  data.requiredExperienceText = std::to_string(StepLength(skillsUpgradingConfig, cursor));
   if (skill) {
     data.title = skill->GetSkillTitle(false);
     data.icon = skill->GetSkillIcon();
@@ -135,7 +173,7 @@
   // Stars are shown only for the skill the cursor points at; any other type gets 0, however much
   // has been gathered.
   if ((skill && skill->Level() >= Skill::MAX_LEVEL) || CurrentSkillType() != type) return 0;
-  return CurrentExperience() - skillsUpgradingConfig.GetSkillRequiredExperience(cursor - 1);
+  return CurrentExperience() - StepStart(skillsUpgradingConfig, cursor);
 }
 
 int SkillsManager::GetCurrentVisualRequiredExperienceByType(SkillType type) const {
@@ -143,10 +181,12 @@
   if (cursor < 0) return 0;
   const auto& milestones = skillsUpgradingConfig.skillMilestones;
   // The search starts at the cursor, so milestones already applied are passed over and the skill's
-  // next one is found, even if it lies several steps ahead.
+  // next one is found, even if it lies several steps ahead. Surplus milestones do not count: a
+  // skill that has only those left asks for nothing more.
   for (std::size_t i = static_cast<std::size_t>(cursor); i < milestones.size(); ++i)
-    if (milestones[i].skillType == type) return skillsUpgradingConfig.GetSkillVisualRequiredExperience(static_cast<int>(i));
-  return 0;  // no milestone left for it
+    if (milestones[i].skillType == type && GivesLevel(milestones, i))
+      return StepLength(skillsUpgradingConfig, static_cast<int>(i));
+  return 0;  // no level left for it in the table
 }
 
 engine::ListenerToken SkillsManager::SkillsInitializedAddListener(std::function<void()> listener,
